The state journeys check that several instances in one project keep to themselves, but they set every instance before the first block and leave all of them in place until the rendering ends. A producer changes the project while it plays: one instance gets new settings, another is deleted, a third is inserted. A plug-in that lets such a change leak into its neighbours passes today. The battery should also cover a project changed during playback, and report it as a result of its own. Each instance must sound and keep its state exactly as if it were alone. The existing journeys should keep their names and random choices.

The header comment promises journeys "as a producer lives them", and the many-instances journey covers one static picture of a project. It creates each PluginDriver, draws an InstanceSetting for it and applies that setting, all in one loop that ends before the block sizes are even drawn. By the time anything plays, the project is complete.

The rendering confirms this. render_interleaved receives a list of drivers and walks over blocks, and inside each block it walks over all the drivers. Nothing can happen between two blocks: no setting changes, no driver leaves the list and none joins it. An instance therefore never opens, closes or takes new values while a neighbour is in the middle of its sound.

That leaves out a class of faults that instances sharing something inside one module are prone to. Suppose a plug-in keeps one list of all its instances' delay buffers for the whole module and clears every buffer in it whenever an instance opens. In the present rendering, all four instances open before block 0, so the clearing finds only silence and does no harm there. In a real project, inserting one more instance would cut the tail of every other one.

I add a journey for exactly this, with four instances that each play a different part. The first is left alone for the whole run and shows whether the others disturb it. The second gets a new program and new values after one third of the blocks. The third is removed after two thirds. The fourth is inserted after one third, at the same boundary at which the second is set anew.

The reference for each of them is a lone instance with the same part, not simply one with the same setting. If the second instance is set anew before some block, its lone counterpart must be set anew before the same block, otherwise the two would differ for a legitimate reason. The fourth must likewise start at the same place in the input. So one function, play_changing_project, plays any list of InstancePart, and I call it once with all four parts and then with each part by itself.

For the rendering I prefer to extend render_interleaved rather than write a second block loop. It gains an optional before_block callback that receives the block index, and it passes over an empty place in drivers. The copying of input and the collecting of output stay in one place, so both journeys feed their instances identically. The callback defaults to nullptr, and calls with two arguments keep compiling and render as they do now, because their lists hold no empty places.

The input position needs care with absent instances. It advances by frames after every block whether or not a driver is present, and I keep that. When the fourth part is played alone, the first third of the blocks goes by with nobody playing. The instance then starts at the same sample of the fixed input as it does in the full project, and its collected output holds only the blocks it really played, in both runs.

State matters as well as sound, so each instance's StateSnapshot is compared too. For a removed instance the snapshot has to be taken just before its driver is reset, while the neighbours are still alive; for the rest it is taken after the last block. By its declared contract, a snapshot includes a sound rendered after a restart. Taking it any earlier would disturb the instance's running sound, and at these two moments the instance has no more blocks to play.

The settings depend on how many programs and parameters the plug-in has, and these are known only once an instance is open. The existing loop draws them from the instance it has just created. In the new journey the instances come and go inside the playing function, so I open one PluginDriver as a probe, draw from it, and close it before the project starts. The drawing itself moves into draw_setting, which both journeys use. It draws the program first and then one value per parameter, as the loop does now, so the many-instances journey gets the same settings and block sizes for a given seed.

The number of blocks has to suit low strictness. scaled_count never answers less than one, so if I scaled a total of 40 directly, a third of it could come out as zero blocks. I scale one third instead and take three times the answer. Each third then has at least one block, every instance plays at least one, and each change falls strictly inside the run.

Take strictness 10, where scaled_count(options, 14) gives the full 14. There are 42 blocks, with indices 0 to 41. The second instance is set anew and the fourth inserted before block 14, and the third is removed before block 28. With the shared list of delay buffers from above, the first instance loses its tail when the fourth opens at block 14. Its lone counterpart opens once, before block 0, and keeps its tail. The two outputs differ, and the check fails on instance 1 of 4. The present rendering has no block before which an instance could open, so it lets the same plug-in through.

At the other end, if scaled_count answers 1, there are three blocks. The second instance plays block 0 with its first setting and blocks 1 and 2 with its later one. The third plays blocks 0 and 1, and the fourth plays blocks 1 and 2. Every part still contains its change and still yields sound to compare, so a weak run exercises the same situations as a strict one, only for a shorter time.

A well-behaved plug-in has to pass. Each instance receives the same sequence of calls and the same input in both runs, which is the same assumption the many-instances journey already rests on. The one addition is that a program and values arrive between blocks. A plug-in that applied them on a thread of its own could probably differ from run to run, and that would be a finding in its own right. The whole project is closed before the first lone run, because its drivers live inside play_changing_project, so the reference really is alone.

For callers little moves. run_state_journeys keeps its signature, and the journeys group calls it with the same two arguments. The report gains one result, journeys.changing_project, recorded after the many-instances one and guarded in the same way, so an exception becomes a failure line. The run also takes longer by five playings and the probe. What a test should pin down is that a plug-in with state shared between instances fails here while an independent one passes, and that a strictness of 1 still gives a verdict.

@@ -1,7 +1,9 @@
 // Journeys of state through a session, as a producer lives them: an instance
 // inserted and saved untouched reopens as it was; many instances in one
-// project, each set differently and processed in turn, keep to themselves.
+// project, each set differently and processed in turn, keep to themselves,
+// also when instances are set anew, removed and inserted while it plays.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +43,30 @@
   std::vector<float> values;
 };
 
+InstanceSetting draw_setting(const HostedPlugin& plugin, BatteryRandom& random) {
+  InstanceSetting setting;
+  // Picks a program in [0, num_programs).
+  if (plugin.num_programs() > 0) setting.program = static_cast<int>(random() % static_cast<uint32_t>(plugin.num_programs()));
+  // random() % 1001 gives 0 to 1000, so values run from 0.0 to 1.0 in steps of 0.001, both ends
+  // included.
+  for (int i = 0; i < plugin.num_params(); ++i) setting.values.push_back(static_cast<float>(random() % 1001u) / 1000.0f);
+  return setting;
+}
+
 void apply_setting(PluginDriver& driver, const InstanceSetting& setting) {
   // A plug-in with no programs never receives a set_program call.
   if (driver.plugin().num_programs() > 0) driver.plugin().set_program(setting.program);
-  // Value i goes to parameter i; the list was drawn with one value per parameter of the instance.
+  // Value i goes to parameter i; the list was drawn with one value per parameter of the plug-in.
   for (size_t i = 0; i < setting.values.size(); ++i) driver.plugin().set_norm(static_cast<int>(i), setting.values[i]);
 }
 
 // Every instance renders the fixed input in the block sizes of blocks, in
-// turn with the others when they are several.
-std::vector<std::vector<std::vector<float>>> render_interleaved(std::vector<std::unique_ptr<PluginDriver>>& drivers,
-                                                                const std::vector<int>& blocks) {
+// turn with the others when they are several. before_block, when given, gets
+// each block's index ahead of it and may set, remove or insert instances; an
+// empty place in drivers is passed over.
+std::vector<std::vector<std::vector<float>>> render_interleaved(
+    std::vector<std::unique_ptr<PluginDriver>>& drivers, const std::vector<int>& blocks,
+    const std::function<void(size_t)>& before_block = nullptr) {
   // Each block holds at most kStateBlock frames, so kStateBlock times the block count always
   // covers the sum of all blocks; 40 blocks need at most 40 * kStateBlock frames.
   const auto input = fixed_input(kStateBlock * static_cast<int>(blocks.size()), kStateRate);
@@ -59,8 +74,11 @@
   // position advances only after every driver has processed the block, so all instances receive
   // the same slice of input in each block.
   long position = 0;
-  for (int frames : blocks) {
+  for (size_t block = 0; block < blocks.size(); ++block) {
+    if (before_block) before_block(block);
+    const int frames = blocks[block];
     for (size_t d = 0; d < drivers.size(); ++d) {
+      if (!drivers[d]) continue;
       PluginDriver& driver = *drivers[d];
       for (int channel = 0; channel < 2; ++channel) {
         std::copy(input[static_cast<size_t>(channel)].begin() + position,
@@ -76,6 +94,48 @@
   return outputs;
 }
 
+constexpr size_t kNever = static_cast<size_t>(-1);
+
+// One instance's part in a project that changes while it plays. Each change
+// happens before the block of that index.
+struct InstancePart {
+  size_t inserted = 0;
+  size_t set_anew = kNever;
+  size_t removed = kNever;
+  InstanceSetting setting;        // applied on insertion
+  InstanceSetting later_setting;  // applied at set_anew
+};
+
+// What each instance played, and its state when it was removed or the project ended.
+struct ProjectRecord {
+  std::vector<std::vector<std::vector<float>>> sounds;
+  std::vector<StateSnapshot> states;
+};
+
+ProjectRecord play_changing_project(const std::string& plugin_path, const std::vector<InstancePart>& parts,
+                                    const std::vector<int>& blocks) {
+  ProjectRecord record;
+  record.states.resize(parts.size());
+  std::vector<std::unique_ptr<PluginDriver>> project(parts.size());
+  record.sounds = render_interleaved(project, blocks, [&](size_t block) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (block == parts[i].inserted) {
+        project[i] = std::make_unique<PluginDriver>(plugin_path, kStateRate, kStateBlock);
+        apply_setting(*project[i], parts[i].setting);
+      }
+      if (block == parts[i].set_anew) apply_setting(*project[i], parts[i].later_setting);
+      if (block == parts[i].removed) {
+        record.states[i] = take_snapshot(*project[i]);
+        project[i].reset();
+      }
+    }
+  });
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (project[i]) record.states[i] = take_snapshot(*project[i]);
+  }
+  return record;
+}
+
 void check_many_instances(const ValidateOptions& options, CheckRecorder& recorder) {
   const char* name = "journeys.many_instances";
   constexpr int kInstances = 4;
@@ -85,12 +145,7 @@
   std::vector<std::unique_ptr<PluginDriver>> project;
   for (InstanceSetting& setting : settings) {
     project.push_back(std::make_unique<PluginDriver>(options.plugin_path, kStateRate, kStateBlock));
-    HostedPlugin& plugin = project.back()->plugin();
-    // Picks a program in [0, num_programs).
-    if (plugin.num_programs() > 0) setting.program = static_cast<int>(random() % static_cast<uint32_t>(plugin.num_programs()));
-    // random() % 1001 gives 0 to 1000, so values run from 0.0 to 1.0 in steps of 0.001, both ends
-    // included.
-    for (int i = 0; i < plugin.num_params(); ++i) setting.values.push_back(static_cast<float>(random() % 1001u) / 1000.0f);
+    setting = draw_setting(project.back()->plugin(), random);
     apply_setting(*project.back(), setting);
   }
   std::vector<int> blocks;
@@ -126,12 +181,48 @@
                           "turn, each play and keep what a lone instance does");
 }
 
+void check_changing_project(const ValidateOptions& options, CheckRecorder& recorder) {
+  const char* name = "journeys.changing_project";
+  BatteryRandom random(options.seed + 42);
+  // Scaling one third keeps at least one block before, between and after the changes.
+  const size_t third = static_cast<size_t>(scaled_count(options, 14));
+  std::vector<int> blocks;
+  for (size_t i = 0; i < 3 * third; ++i) blocks.push_back(1 + static_cast<int>(random() % kStateBlock));
+  // The first instance stays untouched while the others change around it.
+  std::vector<InstancePart> parts(4);
+  parts[1].set_anew = third;
+  parts[2].removed = 2 * third;
+  parts[3].inserted = third;
+  {
+    // Opened only to draw the settings, and closed before the project plays.
+    PluginDriver probe(options.plugin_path, kStateRate, kStateBlock);
+    for (InstancePart& part : parts) part.setting = draw_setting(probe.plugin(), random);
+    parts[1].later_setting = draw_setting(probe.plugin(), random);
+  }
+  const ProjectRecord together = play_changing_project(options.plugin_path, parts, blocks);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The project is closed by now, so this instance is the only one open.
+    const ProjectRecord lone = play_changing_project(options.plugin_path, {parts[i]}, blocks);
+    std::string difference = first_difference(lone.sounds[0], together.sounds[i]);
+    if (difference.empty()) difference = snapshot_difference(lone.states[0], together.states[i]);
+    if (!difference.empty()) {
+      recorder.fail(name, "instance " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                              ", in a project changed while it plays, differs from a lone instance treated the same: " +
+                              difference);
+      return;
+    }
+  }
+  recorder.pass(name, "instances set anew, removed and inserted while the project plays leave each other's sound "
+                      "and state alone");
+}
+
 }  // namespace
 
 void run_state_journeys(const ValidateOptions& options, CheckRecorder& recorder) {
   guarded(recorder, "journeys.fresh_bank_chunk", [&] { check_fresh_state(options, recorder, false); });
   guarded(recorder, "journeys.fresh_program_chunk", [&] { check_fresh_state(options, recorder, true); });
   guarded(recorder, "journeys.many_instances", [&] { check_many_instances(options, recorder); });
+  guarded(recorder, "journeys.changing_project", [&] { check_changing_project(options, recorder); });
 }
 
 }  // namespace plugcore
